The budget save test for past months can pass when the save is wrong. Its byte comparison ignores the budget fields of all posts, including those not in use in the month, so damage to a hidden post's NI or pension percentage goes unseen. The NI percentage is never edited or checked, and another employee's month is checked by one budget head only. The tests should fail if a save alters a hidden post, loses the NI percentage or touches a neighbouring record. They should also establish that hidden posts neither block a save nor trigger the above-100 question.

The save test promises that the record stays as stored except where the clerk's visible posts were re-allocated. The weak part is the mask behind the byte comparison. For each of the four budget arrays, the loop runs to `spec->Size * spec->Count`, which marks the elements of every post as allowed to change. A post that is not shown is therefore exempt from the comparison, although its bytes are exactly the ones that a faulty save is likely to damage.

Only two explicit checks cover a hidden post today: `PostBudgetHead[2]` must be 7 and `PostSalaryBudgetPercent[2]` must be 55. The NI and pension percentages of post 3 have no check at all. The same is true of the budget fields of any later post that is not in use. The NI percentage is missing for the shown posts too, because the test edits a head, a salary percentage and a pension percentage, but no NI.

The edited data hides a second problem. The test never changes a row that is not shown, so such a row still carries whatever the load put there. If a save ignored `Shown` and wrote all rows, it could write the loaded figures back over identical stored figures, and even a perfect comparison would find nothing. The input has to be corrected for the test to detect this mistake, and the mask for the byte comparison to cover every budget field of a hidden post.

For the mask, I go through `month.Rows` and mark only the elements of rows whose `Shown` is true. The element of post index `p` starts at `spec->Offset + p * spec->Size` and is `spec->Size` bytes long, because the layout stores a repeating group as parallel arrays. I prefer this to adding one more `EXPECT_EQ` per field and post. The byte comparison then covers each hidden post, and it keeps working if the fixture's clerk has a different set of posts. I also assert that `Find` returns a field, so that a renamed field gives a readable failure instead of a null dereference.

Take an array with 4-byte elements and a `Count` of 5 as an example. The present loop exempts all 20 bytes. With posts 1 and 2 shown, the new loop exempts the first 8 bytes and leaves 12 to be compared. If a faulty save turns the pension percentage of post 3 from 45 into 30, the present mask skips those bytes and the test passes. The new mask leaves them in the comparison, and `ASSERT_EQ` reports the first byte that differs.

For the input, I give each hidden row a head of 5 and percentages of 10, 20 and 30 before the save. They differ from the planted 7, 55 and 45 in post 3, so a save that writes hidden rows leaves a trace. These values are deliberately ordinary: they are neither -1 nor above 100, so the two checks just before the save still concern the visible rows. The interface describes `SaveBudgetSettings` as writing the shown rows and leaving the other posts as stored, so the present program should satisfy this.

For the NI percentage, I set 25 on the first row and read it back by loading the month again. The value 25 is exact in any numeric type the record might use, so no rounding can disturb the comparison. Going through `LoadBudgetMonth` also shows that the saved head becomes the month's original budget: `OriginalHead` is 3 and `OriginalBudget` is "Nursing". I also compare the first row's pension percentage with the value handed to the save, because a mix-up of the NI and pension columns would show there.

The check on other records is thin as well. It looks at one head of employee 1 and accepts any other damage to that record. I take the raw bytes of employee 1's month and of the clerk's month 2 before the save and compare both afterwards. If month 2 has never been written, the comparison still has value, because a record read past the end of the file gives zero bytes and a stray write would change them. The existing head check stays.

The refusal test has the same blind spot. It tries a missing head and an NI of 100.01 only on the visible row. I put a head of -1 and percentages of 150 on the row that is not shown, return the visible row's NI to 100.0, and expect neither a refusal nor the above-100 question. With the present lines, a check that forgot to look at `Shown` would go unnoticed.

That expectation could also hold for the wrong reason, for instance if the checks looked at the first row only. I therefore switch the same row to shown and expect both results to turn round: the above-100 check becomes true and the refusal is "Budget setting missing". I assert that this refusal exists before reading its title, so a regression fails cleanly there. The work stays within the tests, and no behaviour of the program has to change for it.

@@ -41,12 +41,15 @@
         auto m = RawMonthly(2, 1);
         m.PostSalaryBudgetPercent[2] = 55;
         m.PostBudgetHead[2] = 7;
+        m.PostPensionBudgetPercent[2] = 45;
         Data.Records("Monthly.p07", store::MonthlyRecordLength)
             .Write(store::MonthlyRecordNumber(2, 1), m);
     }
     // Taken after the planted figures are written, so they count as part of what must survive the
     // save.
     const auto before = RawBytes(2, 1);
+    const auto otherEmployeeBefore = RawBytes(1, 1);
+    const auto nextMonthBefore = RawBytes(2, 2);
     auto month = correction::LoadBudgetMonth(Data, Session.Practice, 2, 1);
     ASSERT_FALSE(month.Refusal);
     EXPECT_EQ(month.Name, "Bob Clerk");
@@ -57,8 +60,17 @@
     // Head is a budget's number: 3 is "Nursing" in the session's names.
     month.Rows[0].Head = 3;
     month.Rows[0].Salary = 50;
+    month.Rows[0].NI = 25;
     month.Rows[1].Head = 0; // not allocated to a budget
     month.Rows[1].Pension = -5;
+    // The rows not shown get figures unlike the stored ones, so that a save writing them would show.
+    for (auto& row : month.Rows)
+        if (!row.Shown) {
+            row.Head = 5;
+            row.Salary = 10;
+            row.NI = 20;
+            row.Pension = 30;
+        }
     // Neither head 0 nor a negative percentage is a reason to refuse.
     ASSERT_FALSE(correction::BudgetSaveRefusal(2, 1, month));
     EXPECT_FALSE(correction::BudgetPercentageAbove100(month));
@@ -72,22 +84,39 @@
     EXPECT_EQ(m.PostPensionBudgetPercent[1], -5);
     EXPECT_EQ(m.PostBudgetHead[2], 7);
     EXPECT_EQ(m.PostSalaryBudgetPercent[2], 55);
-    // Every byte outside the budget fields is as stored.
+    EXPECT_EQ(m.PostPensionBudgetPercent[2], 45);
+    // Every byte outside the shown posts' budget fields is as stored.
     const auto& layout = store::MonthlyLayout();
-    // Marks each byte belonging to the four budget arrays. An array covers Size * Count bytes from
-    // its Offset, which takes in the elements of all posts.
+    // Marks the shown posts' elements of the four budget arrays; an element covers Size bytes. The
+    // elements of the other posts stay unmarked, so the comparison takes them in.
     std::vector<bool> budgetByte(before.size(), false);
     for (const char* f :
          {"PostBudgetHead", "PostSalaryBudgetPercent", "PostNICBudgetPercent", "PostPensionBudgetPercent"}) {
         const auto* spec = layout.Find(f);
-        for (int i = 0; i < spec->Size * spec->Count; ++i)
-            budgetByte[static_cast<size_t>(spec->Offset + i)] = true;
+        ASSERT_NE(spec, nullptr) << f;
+        for (size_t p = 0; p < month.Rows.size(); ++p) {
+            if (!month.Rows[p].Shown) continue;
+            const int start = spec->Offset + static_cast<int>(p) * spec->Size;
+            for (int i = 0; i < spec->Size; ++i)
+                budgetByte[static_cast<size_t>(start + i)] = true;
+        }
     }
     for (size_t i = 0; i < before.size(); ++i)
         if (!budgetByte[i]) {
             ASSERT_EQ(before[i], after[i]) << i;
         }
-    EXPECT_EQ(RawMonthly(1, 1).PostBudgetHead[0], 1); // another employee's month is untouched
+    // Another employee's month and the clerk's own next month are untouched.
+    EXPECT_EQ(RawMonthly(1, 1).PostBudgetHead[0], 1);
+    EXPECT_EQ(RawBytes(1, 1), otherEmployeeBefore);
+    EXPECT_EQ(RawBytes(2, 2), nextMonthBefore);
+
+    // Loading the month again starts from the saved figures.
+    const auto again = correction::LoadBudgetMonth(Data, Session.Practice, 2, 1);
+    ASSERT_FALSE(again.Refusal);
+    EXPECT_EQ(again.Rows[0].OriginalHead, 3);
+    EXPECT_EQ(again.Rows[0].OriginalBudget, "Nursing");
+    EXPECT_DOUBLE_EQ(again.Rows[0].NI, 25);
+    EXPECT_DOUBLE_EQ(again.Rows[0].Pension, month.Rows[0].Pension);
 }
 
 TEST_F(PastMonthBudgets, MonthsThatCannotBeReallocatedAndMissingChoicesAreRefused) {
@@ -110,6 +139,20 @@
     EXPECT_FALSE(correction::BudgetPercentageAbove100(nurse));
     nurse.Rows[0].NI = 100.01;
     EXPECT_TRUE(correction::BudgetPercentageAbove100(nurse));
+    nurse.Rows[0].NI = 100.0;
+    // A row that is not shown neither refuses the save nor asks about its percentages.
+    nurse.Rows[1].Head = -1;
+    nurse.Rows[1].Salary = 150;
+    nurse.Rows[1].NI = 150;
+    nurse.Rows[1].Pension = 150;
+    EXPECT_FALSE(correction::BudgetSaveRefusal(1, 1, nurse));
+    EXPECT_FALSE(correction::BudgetPercentageAbove100(nurse));
+    // The same figures count as soon as the row is shown.
+    nurse.Rows[1].Shown = true;
+    EXPECT_TRUE(correction::BudgetPercentageAbove100(nurse));
+    const auto missing = correction::BudgetSaveRefusal(1, 1, nurse);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Title, "Budget setting missing");
     // A choice's position in the list equals its head number, with 0 for no budget.
     EXPECT_EQ(correction::BudgetChoices(Session.Practice)[0], "Not allocated to a budget");
     EXPECT_EQ(correction::BudgetChoices(Session.Practice)[3], "Nursing");
